Starting a regular level and saving progress after one look up the same stored progress values more than once, on frames that already carry level work. Make both do fewer preference lookups, while the level chosen, the values saved and the errors logged stay as they are.

For a regular level, SpawnLevel first calls Preferences::GetInt("LevelIndex", 0) to compare it with levels.size(), reads it again to build the error text when it is too large, and then calls FindLevelIndex, which probably reads the same key once more. SaveLevel has a smaller version of this: it writes "Level" and immediately calls GetLevel to get back the number it has just stored. Each of these calls takes a std::string key and searches a std::map, and probably also has to locate the running engine's store first. None of this runs every frame, so the gain is modest, but it falls on the frame that instantiates a level and on the one that completes it.

In SpawnLevel, the range check after the index is chosen already logs the same sentence and falls back to 0. If a regular level takes its index straight from Preferences::GetCount, that check can handle a stored value that is too large, and the separate check before it becomes redundant. I use GetCount rather than GetInt because it treats a negative stored value as corrupt, reports it and returns the default. Keeping the index in a member would also save lookups, but it could go stale after SaveLevel or any other write to the key. A bonus level still goes through FindLevelIndex, so its random draw is unaffected.

Take five levels and a stored LevelIndex of 7. The present lines read the key for the comparison and again for the message, log "LevelIndex 7 is not a level of 5; playing the first level", and play index 0. The new lines read it once, and the remaining range check logs the same text and sets index to 0. With a stored value of 2, the comparison read disappears and level 2 is still played.

In SaveLevel, a Level of 5 with five levels is still written as 6, and 6 > 5 still leads to GenerateRandomIndex, but without reading the 6 back. Reusing the sum is safe because GetLevel returns a count and SaturatingAdd holds it at the maximum of int, so GetCount would never reject the value. Tests should pin down the single error and the first level for an index that is too large, the fallback for a negative one, and the saved values on both sides of the point where Level exceeds levels.size().

@@ -45,10 +45,9 @@
     } else {
         isBonusLevel = false;
     }
-    if (!isBonusLevel && Preferences::GetInt("LevelIndex", 0) >= static_cast<int>(levels.size()))
-        Log::Error("LevelIndex " + std::to_string(Preferences::GetInt("LevelIndex", 0)) + " is not a level of " +
-                   std::to_string(levels.size()) + "; playing the first level");
-    int index = FindLevelIndex();
+    // A regular level takes the stored index as it is, in one lookup: the check
+    // below reports one that is too large, and GetCount a negative one.
+    int index = isBonusLevel ? FindLevelIndex() : Preferences::GetCount("LevelIndex", 0);
     if (index < 0 || index >= static_cast<int>(source->size())) {
         Log::Error("LevelIndex " + std::to_string(index) + " is not a level of " + std::to_string(source->size()) +
                    "; playing the first level");
@@ -91,9 +90,10 @@
 
 void LevelManager::SaveLevel() {
     if (!isBonusLevel) {
-        Preferences::SetInt("Level", math::SaturatingAdd(GetLevel(), 1));
-        int n = GetLevel();
-        int next = n > static_cast<int>(levels.size()) ? GenerateRandomIndex() : GetLevelIndex() + 1;
+        // Never negative, so it is what GetLevel would read back.
+        int level = math::SaturatingAdd(GetLevel(), 1);
+        Preferences::SetInt("Level", level);
+        int next = level > static_cast<int>(levels.size()) ? GenerateRandomIndex() : GetLevelIndex() + 1;
         Preferences::SetInt("LevelIndex", next);
     }
     Preferences::SetInt("Session", math::SaturatingAdd(GetSession(), 1));
